The help text carries its examples twice, once in English and once in Japanese. Each example's command is typed out in both lists, with the blanks before its description set by hand. Whoever changes an example has to repeat the command exactly in the other language and line up both lists again, and nothing notices if the two drift apart. Please keep each example in one place: its command written once, with both descriptions beside it and the alignment worked out by the program. The help printed in either language must stay exactly as it is now.

The help holds eight examples, and they stand in two places: near the end of the raw literal in EnglishHelp and near the end of the one in JapaneseHelp. Each example is a command such as `zelbo-cli -u -c 12 --tab-every=4`, a run of blanks and a description. The commands are the same in both lists, character for character, and only the descriptions differ. So half of each list is a copy of the other, and the copy is kept right only by care.

Nothing ties the two lists together. If someone changes `--tab-every=4` to another width in the English list and forgets the Japanese one, the program still compiles and still prints a plausible help, and the two languages then advise different commands. The comment above JapaneseHelp asks for a line in each language when an option is added. For an option that is hard to avoid, because its description is a translation. For a command it is avoidable, because there is nothing in it to translate.

The second awkwardness is the padding. Every description starts after 42 characters, and the blanks that reach that column are typed by hand. `zelbo-cli` alone has 9 characters and an indent of 2, so 31 blanks follow it. `zelbo-cli -l -c 8 -n 100 -o codes.txt` has 37 characters, so only 3 blanks follow it. Whoever lengthens a command has to recount the blanks in both languages, and the descriptions that run over two lines need 42 blanks at the start of their second line as well.

I want one table, kExamples, in which each entry holds the command, the English description and the Japanese description. A function, Examples, builds the list for one language from it. With the command stored once, the two helps cannot disagree about it. The two descriptions sit next to each other, so a change to a command puts both texts that describe it in front of the person making the change.

There is already a model for this in LineBreakOptions, which returns a piece of text that is joined between two raw literals. Examples can work the same way: every line it returns ends with a newline, and the literal that follows opens with a newline of its own, which gives the empty line before the exit status. The headings `Examples:` and `例:` stay in the literals, as they are ordinary translated text.

I considered going further and making a table of all the options too, since their names are also the same in both languages. I decide against it. The option descriptions run over several lines, break at different points in the two languages and are interrupted by headings and prose, so such a table would be harder to read than the text it replaces. The examples are a regular list with one shape, and that is what a table suits. Keeping both lists and comparing them in a test would be another way, but it would only report the drift, and the blanks would still be counted by hand.

For the layout I need two numbers: the indent of 2 and the column of 42. As named constants they let the padding be computed as the column less the indent less the length of the command. For `zelbo-cli -d -u -l 16 10`, which has 24 characters, that gives 16 blanks, the same as the hand-typed line has today. The length in bytes is the right measure here because the commands are plain ASCII. The Japanese descriptions contain wide characters, but they come after the padding and so do not enter the calculation.

That subtraction is unsigned, so a command that is too long would not give a small negative number but a huge count of blanks. I do not want to find that out at run time, in a help text that somebody asks for. Since the table is constant, a constexpr function can walk over it and a static_assert can reject any command that leaves no blank before the description. The longest commands today have 37 characters, which with the indent makes 39, so all eight pass. A longer example then stops the build with a clear message, and the author either shortens it or moves the column.

One example has a description of two lines, the one with `-e -B 12 5`. I keep that as a newline inside the description, and Examples writes 42 blanks after each such newline. In English, `with a digit, a capital and a small` is followed by a newline, the blanks and `letter each, and no look-alikes`, just as the present text has it. The Japanese description breaks in the same way at its own point. Looking for the newline byte by byte is safe in UTF-8, because no byte of a multibyte character equals a newline.

The last example contains a double quote and a backslash, in `'"\'` and in both of its descriptions. I write those three strings as raw literals, so that they still read as they print. None of them has a closing parenthesis directly before a double quote, so none of them ends early. The other seven entries need no such care and can be ordinary literals.

Several comments become false and have to follow. The one at the top speaks of two fixed blocks around the line-break options, while each help now consists of three blocks with the examples between the last two. The comment in EnglishHelp gives the `-x` example as a reason for the raw literal, and that example moves out, which leaves the symbol list as the reason. The comment above JapaneseHelp should name Examples next to LineBreakOptions, and should say that a new example goes into kExamples alone.

The warning about repeated constants needs one more word. The first example says `a password of 16 letters and digits`, and that 16 repeats kPasswordLength just as the prose does. It stays spelled out, because taking defaults from the constants is a separate question that touches other lines of the help. But the warning has to mention kExamples, or someone who changes the length will look only in the two language functions and miss it.

Callers see no difference. RunCli.cpp writes whatever HelpText returns to its output, and the returned string is meant to be the same, byte for byte. The signatures of HelpText and VersionText are not touched, and everything new stays in the unnamed namespace. The only new needs are the standard headers for std::size_t and std::string_view, and I include both directly instead of relying on another header to bring them in.

A test should pin the parts that are now computed. It should look for a complete line with a short command and one with a 37-character command, in each language, and for the two-line example including the 42 blanks of its second line. It should also check that exactly one empty line separates the last example from the exit status, since that depends on how the pieces join. Comparing both complete texts with their present form would cover all of this at once, though such a comparison has to allow for the platform's default line break.

@@ -1,14 +1,18 @@
 /*
  * Builds the help and version texts as whole strings and leaves the printing to the caller. The
- * help exists once per language, each time as two fixed blocks around the pair of line-break
- * options, which are put together at run time because their default depends on the platform. The
- * rest of the blocks is plain text, so a changed option, default or limit has to be edited here by
- * hand, in both languages. Each text ends with a newline.
+ * help exists once per language, each time as three fixed blocks. Between the first two goes the
+ * pair of line-break options, put together at run time because their default depends on the
+ * platform; between the last two go the examples, built from one table because their commands are
+ * the same in both languages. The blocks are plain text, so a changed option, default or limit has
+ * to be edited here by hand, in both languages. Each text ends with a newline.
  */
 #include "cli/HelpText.h"
 
 #include "cli/CliOptions.h"
 #include "version/Version.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zelbo::cli {
 
@@ -41,12 +45,83 @@
     return text + "\n";
 }
 
+// One example of the help. The command is the same in every language, so it is written once, with
+// its descriptions beside it. A newline in a description starts another line in the same column.
+struct TExample {
+    std::string_view Command;
+    std::string_view English;
+    std::string_view Japanese;
+};
+
+// The examples in the order they are printed.
+constexpr TExample kExamples[] = {
+    {"zelbo-cli",
+     "a password of 16 letters and digits",
+     "英数字 16 文字のパスワード"},
+    {"zelbo-cli -d -u -l 16 10",
+     "ten passwords of letters and digits",
+     "英数字のパスワード 10 個"},
+    {"zelbo-cli -d -u -l -e -B 12 5",
+     "with a digit, a capital and a small\nletter each, and no look-alikes",
+     "数字・英大文字・英小文字を必ず含み、\n紛らわしい文字のないもの"},
+    {"zelbo-cli -c 25 -r 4 --blank-every=5",
+     "digits in groups of five",
+     "５桁ずつ区切った数字"},
+    {"zelbo-cli -u -c 12 --tab-every=4",
+     "capitals in fours, tabs between",
+     "４文字ずつタブで区切った英大文字"},
+    {"zelbo-cli -r 20 --blank-line-every=5",
+     "twenty lines in blocks of five",
+     "５行ずつのブロックで 20 行"},
+    {"zelbo-cli -l -c 8 -n 100 -o codes.txt",
+     "a file of 100 codes only you can read",
+     "自分だけが読める 100 行のファイル"},
+    {R"(zelbo-cli -S -x '"\' -c 20 --strength)",
+     R"(symbols but " and \, bits on stderr)",
+     R"(" と \ を除く記号、強度も表示)"},
+};
+
+// The blanks before a command, and the characters before its description.
+constexpr std::size_t kExampleIndent = 2;
+constexpr std::size_t kExampleColumn = 42;
+
+// Whether every command leaves at least one blank before its description.
+constexpr bool ExamplesFit() {
+    for (const TExample& example : kExamples) {
+        if (kExampleIndent + example.Command.size() >= kExampleColumn)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ExamplesFit(), "an example's command reaches the column of the descriptions");
+
+// The lines of the examples, each ended with a newline. The block that follows starts with a
+// newline of its own, which makes the empty line after them.
+std::string Examples(TLanguage language) {
+    std::string text;
+    for (const TExample& example : kExamples) {
+        text.append(kExampleIndent, ' ');
+        text.append(example.Command);
+        // The commands are plain ASCII, so their size is also their width on the terminal.
+        text.append(kExampleColumn - kExampleIndent - example.Command.size(), ' ');
+        for (const char c : language == TLanguage::Japanese ? example.Japanese : example.English) {
+            text += c;
+            if (c == '\n')
+                text.append(kExampleColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Defaults and character lists are spelled out here, not taken from the constants: 16 repeats
 // kPasswordLength, 600 repeats kNewFileMode and 0ODQ1lI|5S2Z8B6G repeats kAmbiguousCharacters.
-// Changing a constant leaves the help stale until both languages are edited.
+// Changing a constant leaves the help stale until both languages are edited, and for the 16 the
+// first of kExamples too.
 std::string EnglishHelp() {
-    // Raw literals keep quotes and backslashes as typed, which the symbol list and the -x example
-    // need. The text must not contain a closing parenthesis directly followed by a double quote,
+    // Raw literals keep quotes and backslashes as typed, which the symbol list in this text
+    // needs. The text must not contain a closing parenthesis directly followed by a double quote,
     // as that would end the literal. Line breaks and leading blanks are printed too, so the block
     // cannot be indented with the code.
     return std::string(R"(Usage: zelbo-cli [OPTION]... [LENGTH [COUNT]]
@@ -111,24 +186,16 @@
 set, Windows' display language decides.
 
 Examples:
-  zelbo-cli                               a password of 16 letters and digits
-  zelbo-cli -d -u -l 16 10                ten passwords of letters and digits
-  zelbo-cli -d -u -l -e -B 12 5           with a digit, a capital and a small
-                                          letter each, and no look-alikes
-  zelbo-cli -c 25 -r 4 --blank-every=5    digits in groups of five
-  zelbo-cli -u -c 12 --tab-every=4        capitals in fours, tabs between
-  zelbo-cli -r 20 --blank-line-every=5    twenty lines in blocks of five
-  zelbo-cli -l -c 8 -n 100 -o codes.txt   a file of 100 codes only you can read
-  zelbo-cli -S -x '"\' -c 20 --strength   symbols but " and \, bits on stderr
-
+)" + Examples(TLanguage::English) +
+           R"(
 Exit status: 0 done (also when the reader of standard output stops early),
 1 the output could not be written, 2 a wrong option or a rejected request.
 )";
 }
 
 // Carries the same options in the same order as EnglishHelp, joined the same way around
-// LineBreakOptions. Option names and placeholders are identical in both, so a new option needs a
-// line in each.
+// LineBreakOptions and Examples. Option names and placeholders are identical in both, so a new
+// option needs a line in each; a new example goes into kExamples alone.
 std::string JapaneseHelp() {
     // The descriptions line up because the option column to their left is plain ASCII; full-width
     // characters there would take two terminal columns each and shift the rest of the line.
@@ -191,16 +258,8 @@
 いなければ Windows の表示言語に従います。
 
 例:
-  zelbo-cli                               英数字 16 文字のパスワード
-  zelbo-cli -d -u -l 16 10                英数字のパスワード 10 個
-  zelbo-cli -d -u -l -e -B 12 5           数字・英大文字・英小文字を必ず含み、
-                                          紛らわしい文字のないもの
-  zelbo-cli -c 25 -r 4 --blank-every=5    ５桁ずつ区切った数字
-  zelbo-cli -u -c 12 --tab-every=4        ４文字ずつタブで区切った英大文字
-  zelbo-cli -r 20 --blank-line-every=5    ５行ずつのブロックで 20 行
-  zelbo-cli -l -c 8 -n 100 -o codes.txt   自分だけが読める 100 行のファイル
-  zelbo-cli -S -x '"\' -c 20 --strength   " と \ を除く記号、強度も表示
-
+)" + Examples(TLanguage::Japanese) +
+           R"(
 終了ステータス: 0 完了 (標準出力の読み手が途中でやめた場合も)、
 1 出力を書けなかった、2 オプションの誤りまたは受け付けられない指定。
 )";
